When a short multiplication reports progress, a pause request that arrives while its partial products are being added up is ignored, and the calculation runs on to the end. Such a request should pause the calculation before the next addition, with a record from which it can resume.

The digit path of `MultiplyDigits` works in two phases: it forms the partial products, then adds them into `sum`. The first phase calls `PauseRequested(iMuch)` after each progress event and writes a record when it is true. The second phase also raises progress after each addition and yields at every multiple of `updateMultiIndex_`, so a client's handler can ask for a pause there too, but the loop only provides for a stop through `op.Stop()`. The request is never read and the additions run to the end.

No new kind of record is needed. Once the additions begin, every entry of `partial` is filled, which is the same state the first phase saves when it pauses on its last digit: all the entries, each followed by a backslash, with step `H - 1`. I reuse that record and leave the running `sum` out of it. Saving `sum` would spare some additions on resume, but its value would no longer match the entry-per-digit form that this path writes. Resuming therefore repeats the additions, which are cheap next to the digit work. Both phases now need the same record, so one local lambda, `pauseAt`, writes it and takes the step as its argument.

Take 12 times 34, assuming it goes down this path. The entries are "48" and "360", and the first addition reports 500. If the handler requests a pause at that event, the present code adds the second entry and gives 408. With the new check, the calculation pauses before that addition with the record `48\360\` and step "1". If the request comes at the 1000 event after the last addition, the product is already complete and 408 is returned in both versions.

The check sits after the stop test, so a cancel still takes precedence, and `PauseRequested(iMuch)` keeps it inactive when the flag is down. A test should request a pause from an addition's progress event, check the step and entries, then clear the request, resume and compare the product. The resume code probably accepts this record already, since a pause on the last digit produces the same one, but the test should confirm it.

@@ -204,6 +204,12 @@
             cache = productCache_.get();
         std::array<std::string, 10> memo;
         std::array<bool, 10> known{};
+        // Pauses with `step` as the last multiplier position done; entries not yet made are empty.
+        const auto pauseAt = [&](std::size_t step) {
+            std::string record;
+            for (const auto& p : partial) record += p + "\\";
+            op.Pause(job.pauseArgs(), std::move(record), std::to_string(step));
+        };
         for (std::size_t k = start; k < H; ++k) {
             if (static_cast<std::int64_t>(k) >= updateMultiIndex_)
                 YieldEvery(static_cast<std::int64_t>(k), 4 * updateMultiIndex_);
@@ -216,9 +222,7 @@
             if (iMuch) {
                 Progress(iMuch, static_cast<float>(static_cast<double>(k) * 1000.0 / static_cast<double>(H)));
                 if (PauseRequested(iMuch)) {
-                    std::string record;
-                    for (const auto& p : partial) record += p + "\\";
-                    op.Pause(job.pauseArgs(), std::move(record), std::to_string(k));
+                    pauseAt(k);
                     return false;
                 }
             }
@@ -227,6 +231,12 @@
         for (std::size_t j = 0; j < H; ++j) {
             if (StopRequested()) {
                 op.Stop();
+                return false;
+            }
+            // Every partial product is made by now: the record is that of a pause at the last
+            // digit, and a resumed run only adds the entries up again.
+            if (PauseRequested(iMuch)) {
+                pauseAt(H - 1);
                 return false;
             }
             sum = nk::Add(sum, nk::Parse(partial[j]));
